The results benchmark reports only how long a build takes. Its header promises a whole pay-out written in one transaction, but nothing in the report shows that the timed builds did that work. If a drop stops hitting or the writes split into several commits, only the time moves, and a build that gives no scene is still timed as a good one. Let the report also show the honors and gems paid, the commits made and the scripted draws left unused. A failed build should end the run with an error. The median must keep its name and meaning.

The benchmark scripts the draws of a battle, takes the clock around `KetThuc::createScene()`, pushes the elapsed milliseconds into `buildMs` and reports the median as `median_ms`. That is the only counter it sets. The header comment says much more about what is measured: the whole pay-out, two items and a gem bonus for a story win, and the writes of the battle in one transaction. The time is held to a figure on the strength of that description, yet nothing in the output supports it.

The weakest spot is the scene pointer. `KetThuc::createScene()` is documented to give null when building fails, and the loop only passes the pointer to `benchmark::DoNotOptimize` before it stores the time. A build that gives up early would therefore probably look like a fast one and pull the median down. I make the loop call `SkipWithError` and break when the pointer is null, before the time is stored. The lines after the loop still run, so the world is reset and the settings store is closed as usual.

The second gap is quieter. The team battle scripts the four draws 1, 1, 2 and 7. Suppose the reward rule changes and a build takes only three of them. Today the report shows a median and nothing else, and the missing work passes for a speed-up. With the new counters, `eng::Random::scriptedLeft()` gives 1 after that build and the report shows `draws_left` as 1. When all four are taken it shows 0.

The third gap is the transaction. `eng::Settings::commits()` counts the commits to the store's file, both the store's own and those of the connections shared with it, while the file keeps a write-ahead log. I read the sum just before and just after a build and keep the difference. If the pay-out were split into two transactions, the report would show `commits` as 2 where the header's promise means 1. Nested transactions are savepoints and should not add to the count. I still have to check that the game's database connection is shared with the store in this set-up, which is probably so.

The honors and gems come straight from the scene. `honorsWon` and `gemsWon` are public members, written by the reward rule while the scene is built, and the scene is still alive at that point because `stepFrame()` releases it only later in the loop. I considered comparing the stored balances before and after instead. That would mix in whatever else touches the settings, and it would need a second read of the store for something the scene already states.

The loop runs many builds, so each value needs one figure for all of them. An average would hide a single bad build among hundreds. I therefore keep the least favourable value: the fewest honors and gems any build paid, and the most commits and leftover draws any build had. The fewest values take the first build as their start, because starting from 0 would pin both minimums at 0 for good. The class follows the shape of `bench::ScreenMemory`, with `beforeBuild`, `built` and `report`, so the loop reads like the helpers the benchmarks already have.

I report these values and do not turn them into failures. What a team win should pay in gems, for instance, is decided by the reward rule, and a number copied into the benchmark would go stale when that rule is tuned. A leftover draw or a second commit is worth a look, but the time measured is still a real time. A null scene is different, because then there is no built screen to time at all.

The measured figure must not move. `beforeBuild()` runs before `start` is taken and `built()` runs after `end`, so neither falls inside the interval that `median_ms` is computed from. The library's own time per iteration covers the whole loop body and grows by two short reads of the commit counts and a few comparisons, which is negligible beside a screen build. Commits made by `stepFrame()` at the end of the frame are not counted either, because the count starts again before the next build.

The benchmark's name and its arguments stay as they are, so a filter or a comparison by name keeps working, and the output only gains four counters. The header comment names the new figures and the error, since it describes what is reported. When checking the result, I would want `draws_left` to be 0 and `commits` to be 1 for both battles, and a scene forced to null to show as an error and not as a median.

@@ -1,9 +1,12 @@
 // Building the results screen after a battle with its whole pay-out: the settings it copies, the
 // tables it reads, its panel, and the writes of the battle in one transaction, on a seeded
 // database on disk. A story win pays two items, the gem bonus and two maps; a team win four heroes'
-// map progress and two items. Reports the median build time, the figure the screen is held to.
+// map progress and two items. Reports the median build time, the figure the screen is held to, and
+// what the builds did for it: the fewest honors and gems one paid, the most commits one made and
+// the most scripted draws one left. A build that gives no scene ends the run with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -34,6 +37,41 @@
     {8, 2, {1, 1, 2, 7}},
 };
 
+// What the timed builds did, so that the report tells whether each was the whole pay-out in one
+// transaction. Over all builds the least favourable value counts: the fewest honors and gems
+// paid, the most commits made and the most scripted draws left.
+class PayOutCounters {
+  public:
+    void beforeBuild() { commitsBefore_ = commits(); }
+    void built(const KetThuc& scene) {
+        fewestHonors_ = any_ ? std::min(fewestHonors_, scene.honorsWon) : scene.honorsWon;
+        fewestGems_ = any_ ? std::min(fewestGems_, scene.gemsWon) : scene.gemsWon;
+        mostCommits_ = std::max(mostCommits_, commits() - commitsBefore_);
+        mostDrawsLeft_ = std::max(mostDrawsLeft_, eng::Random::scriptedLeft());
+        any_ = true;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["honors"] = fewestHonors_;
+        state.counters["gems"] = fewestGems_;
+        state.counters["commits"] = static_cast<double>(mostCommits_);
+        state.counters["draws_left"] = static_cast<double>(mostDrawsLeft_);
+    }
+
+  private:
+    // The commits to the database file so far, the settings store's own among them.
+    static long commits() {
+        const eng::Settings::Commits heard = eng::Settings::shared().commits();
+        return heard.own + heard.shared;
+    }
+
+    bool any_ = false;
+    int fewestHonors_ = 0;
+    int fewestGems_ = 0;
+    long commitsBefore_ = 0;
+    long mostCommits_ = 0;
+    size_t mostDrawsLeft_ = 0;
+};
+
 void BM_ResultsBuild(benchmark::State& state) {
     const Battle& battle = kBattles[state.range(0)];
     bench::TempDirectory dir("zq-results-bench");
@@ -59,17 +97,25 @@
 
     eng::Director* director = eng::Director::getInstance();
     std::vector<double> buildMs;
+    PayOutCounters payOut;
     for (auto _ : state) {
         eng::Random::script(battle.draws);
+        payOut.beforeBuild();
         const auto start = std::chrono::steady_clock::now();
         KetThuc* scene = KetThuc::createScene();
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(scene);
+        if (scene == nullptr) {
+            state.SkipWithError("the results screen could not be built");
+            break;
+        }
+        payOut.built(*scene);
         buildMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         // The scene never runs; the frame's end releases it.
         director->stepFrame();
     }
     state.counters["median_ms"] = median(buildMs);
+    payOut.report(state);
     eng::testing::resetWorld();
     eng::Settings::shared().close();
 }
